The report of differing programs in differential_programs is incomplete. When a run crashes or takes over a minute, the report gives the signal and the program but neither transcript, so nobody can tell which of the two runs failed or how far it got. From the fourth differing program on, transcripts still appear, but without the seed that reproduces them. Print the seed of every program that differs. For the first three, also print the program and both transcripts, including whatever a run that was cut short had shown until then. Which programs count as differing stays as it is.

There are two faults here, and both come from where the output is made. `SameInChild` lets the child print the transcripts, while `main` prints the seed and the program. The child prints only after both calls of `Transcript` have returned and the two strings differ, so the transcripts depend on the child surviving. The parent, in turn, applies its limit without any say over what the child has already written.

A crash shows the first fault. `Transcript` collects everything in an `std::ostringstream`, which is memory of the child. Suppose the run with plans completes and the plain run hits a segmentation fault. The child dies with `kept` complete but unprinted, and the parent prints `--- ended by signal 11 ---`, then the seed and the program. A crash in the first run gives exactly the same output, so the most useful fact, which path failed, is lost. An uncaught exception or the `alarm(60)` ends the same way.

The second fault is in the condition `SameInChild(path) || ++differences > 3`. For the fourth program that differs, `SameInChild` returns false after the child has printed both transcripts. Then `differences` becomes 4 and the loop continues before the seed line. The limit therefore keeps back the one short line that reproduces the failure and lets the long part through. It also contradicts the comment at the top, which promises the seed of every such program.

For the crash, I have each run write its transcript to a file beside the program, with `std::unitbuf` set so that every output operation reaches the file at once. What a run has shown then outlives the process. Rerunning each path in a child of its own after a crash is the other option, but it doubles the work for a hang and relies on the failure repeating. A pipe needs a parent that reads while the child runs. The files need neither, and the temporary folder already exists. The cost is more small writes per run, which I accept for programs of this size.

The parent then reads both files, compares them and builds the whole report, so `main` alone decides what to print. `DifferenceInChild` returns an empty text when the runs agree, and otherwise the signal line, if there is one, followed by both transcripts. I keep the limit of three full reports, because a broken plan cache could make very many programs differ, and the seed is enough to get any later report back. The comment at the top has to say this too.

Files bring one risk that strings in memory do not: a full disk could leave two equally short transcripts that look the same. The child therefore exits with 0 only when both streams are still good, and the parent requires that exit status as well as equal texts. Leftovers are a second risk, since the same two file names serve every program. The child opens and truncates both files before the first run, so a crash in that run leaves an empty plain transcript and not the one of the previous program.

A transcript that was cut short may stop in the middle of a line, so `ReadTranscript` closes the last line to keep the next heading on a line of its own. This cannot hide a difference. A run that finishes always ends its transcript with the `[lines executed: ...]` line and its line feed, and a run that does not finish already counts as differing through the exit status. A failed `fork` or `waitpid` still counts as differing too, and now says so in the report.

With the new lines, the crash in the plain run gives the seed, the program, `--- ended by signal 11 ---`, a complete transcript under `--- with plans ---` and a shorter one under `--- plain path ---` that lacks the line count. A fourth differing program gives its seed line and nothing more. A check of this tool should pin down both cases, and also that a program whose runs agree still prints nothing. The final count and the exit code of `main` still rest on `differences`, which goes up once for each differing program.

@@ -3,9 +3,10 @@
 // every line each time it runs, and requires the same transcript (every box
 // the program showed, and the count of lines it ran) byte for byte. The first
 // seed is taken from the clock unless given; it is printed first, and the
-// seed of every program that differs is printed with the program and both
-// transcripts. A run that crashes, throws or takes over a minute counts as
-// differing. The programs hold every kind of value, operators with and
+// seed of every program that differs is printed, for the first three with the
+// program and both transcripts. A run that crashes, throws or takes over a
+// minute counts as differing; its transcript holds what it showed until then.
+// The programs hold every kind of value, operators with and
 // without blanks, errors of many sorts, QUORL on texts built at run time,
 // nested blocks, procedures calling each other and a recursive function; the
 // same seed gives the same program. They end by construction: loops have
@@ -268,9 +269,11 @@
 
 namespace {
 
-std::string Transcript(const std::string& path, bool keepPlans) {
+// Every piece of output leaves the process at once, so that a run that is cut
+// short leaves what it showed until then.
+void WriteTranscript(const std::string& path, bool keepPlans, std::ostream& output) {
   std::istringstream input;  // every question takes its default answer
-  std::ostringstream output;
+  output << std::unitbuf;
   quorl::platform::ConsoleDialogs dialogs(input, output);
   quorl::fakes::FakeSystem system;
   quorl::Context ctx(dialogs, system);
@@ -280,27 +283,44 @@
   quorl::FormSectionSkipper skipper(ctx);
   if (quorl::StartProgram(ctx, path, skipper)) quorl::EndProgram(ctx);
   output << "[lines executed: " << ctx.linesExecuted << "]\n";
-  return output.str();
-}
-
-// Runs the program both ways in a child process, which prints the two
-// transcripts when they differ; true when they are the same.
-bool SameInChild(const std::string& path) {
+}
+
+// What a run wrote to the file; a last line that was cut short is closed (a
+// whole transcript always ends with a line end).
+std::string ReadTranscript(const std::string& file) {
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  std::string transcript = text.str();
+  if (!transcript.ends_with('\n')) transcript += '\n';
+  return transcript;
+}
+
+// Runs the program both ways in a child process, which writes the two
+// transcripts to files beside it. Empty when both runs ended well with the
+// same transcript, else how the child ended and both transcripts.
+std::string DifferenceInChild(const std::string& path) {
+  const std::string keptFile = path + ".kept";
+  const std::string plainFile = path + ".plain";
   std::cout << std::flush;
   pid_t child = fork();
   if (child == 0) {
     alarm(60);
-    std::string kept = Transcript(path, true);
-    std::string plain = Transcript(path, false);
-    if (kept != plain)
-      std::cout << "--- with plans ---\n" << kept << "--- plain path ---\n" << plain;
-    std::cout << std::flush;
-    _exit(kept == plain ? 0 : 1);
+    // Both are emptied before the first run: it may be the one that crashes.
+    std::ofstream kept(keptFile, std::ios::binary | std::ios::trunc);
+    std::ofstream plain(plainFile, std::ios::binary | std::ios::trunc);
+    WriteTranscript(path, true, kept);
+    WriteTranscript(path, false, plain);
+    _exit(kept && plain ? 0 : 1);  // 1 when a transcript could not be written whole
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  if (WIFSIGNALED(status)) std::cout << "--- ended by signal " << WTERMSIG(status) << " ---\n";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "--- no child process ---\n";
+  const std::string kept = ReadTranscript(keptFile);
+  const std::string plain = ReadTranscript(plainFile);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && kept == plain) return "";
+  std::string ending;
+  if (WIFSIGNALED(status))
+    ending = "--- ended by signal " + std::to_string(WTERMSIG(status)) + " ---\n";
+  return ending + "--- with plans ---\n" + kept + "--- plain path ---\n" + plain;
 }
 
 }  // namespace
@@ -325,10 +345,12 @@
     uint32_t programSeed = static_cast<uint32_t>(seed + n);
     std::string program = quorl::differential::Generator(programSeed).Program();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << program;
-    if (SameInChild(path) || ++differences > 3) continue;
+    const std::string difference = DifferenceInChild(path);
+    if (difference.empty()) continue;
     std::cout << "\nThe runs differ for seed " << programSeed << " (differential_programs 1 "
-              << programSeed << ")\n--- program ---\n"
-              << program << std::flush;
+              << programSeed << ")\n";
+    if (++differences <= 3) std::cout << "--- program ---\n" << program << difference;
+    std::cout << std::flush;
   }
   std::cout << count << " programs, " << differences << " with different transcripts; seed " << seed
             << "\n";
